When a check's child process cannot be started on Windows, or its pipe cannot be created, the report gives only a bare number such as "error 5", which readers must look up. Show Windows' English description beside the number wherever the system supplies one.

Both failure branches in `runInChild` end with `NotStarted` and build `run.how` from `GetLastError()` printed as a number. If process creation is refused with code 5, the reader gets "could not start C:\tools\validator.exe (error 5)". That is correct but says nothing about the cause, although Windows can supply the description itself through `FormatMessageA`.

I prefer asking the system to keeping a table of names like the `switch` in `exceptionName`, because pipe and process creation can fail with many codes and a table would cover only the ones I thought of. I ask for the English text explicitly, since the surrounding sentence is English and a localised description would arrive in the machine's ANSI code page. The price is that a system without English messages still shows the number alone. With the new helper, code 5 gives "(error 5: Access is denied)", and a code that has no text gives "(error N)" exactly as today.

The system texts need some care. They usually end in a full stop and a line break, which would look wrong before the closing bracket, so I trim those. I also have line breaks inside a text turned into spaces, because `how` is a short phrase. Some texts contain placeholders such as `%1`. No arguments are available for them, so they must be ignored on formatting and stay as they are in the output.

In the start branch, `GetLastError()` is read only after `CloseHandle` has run on both pipe ends, and either call could replace the value if it failed. A wrong code matters more once it comes with a confident description, so I save the code right after `CreateProcessA`. A test should pin down that the number is still present and that the description has no trailing full stop or line break. It should not demand a description, because that depends on the installed language. Whether anything compares the whole `how` text for these failures still has to be checked.

@@ -42,6 +42,20 @@
     }
 }
 
+// "error 5: Access is denied", or "error 5" alone where the system has no English text for the
+// code. English, because the rest of the report is.
+std::string systemError(DWORD code) {
+    char buffer[512];
+    // Line breaks inside the text become spaces, and placeholders such as %1 stay as they are:
+    // there are no arguments to fill them with.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code,
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return "error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
+}
+
 // One argument as the C runtime's parser reads it back: quoted, with backslashes doubled only
 // where they precede a quote.
 std::string quoted(const std::string &argument) {
@@ -99,7 +113,7 @@
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
         run.end = ChildRun::End::NotStarted;
-        run.how = "could not create a pipe (error " + std::to_string(GetLastError()) + ")";
+        run.how = "could not create a pipe (" + systemError(GetLastError()) + ")";
         return run;
     }
     // Both ends were created inheritable; only the write end is meant for the child, so the read
@@ -129,13 +143,15 @@
     // starts ends with the job.
     const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                                         nullptr, &startup, &process);
+    // Read at once, before another call can replace it; it means something only if !started.
+    const DWORD startError = GetLastError();
     // The pipe counts as broken only when every write handle is closed. Were ours kept,
     // PeekNamedPipe would not fail once the child's side had gone.
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
         run.end = ChildRun::End::NotStarted;
-        run.how = "could not start " + std::string(self, length) + " (error " + std::to_string(GetLastError()) + ")";
+        run.how = "could not start " + std::string(self, length) + " (" + systemError(startError) + ")";
         return run;
     }
     HANDLE job = CreateJobObjectA(nullptr, nullptr);
